When a search or the bare view's load times out, or when the window's start-up throws, the search benchmark dies by an uncaught exception. The temporary copy of the statute then stays on disk, and the benchmark library never finishes its report. A failed run should instead end in order: the reason on the error output, exit status 1, and the temporary directory removed. After the first failed round, no further round should be measured, so that one hung view does not cost a full wait per round. A run without failures must behave as it does today.

`searchByEnter` calls `results_timing::pairedRound` directly in the benchmark loop, and `main` has no handler around anything. `pairedRound` can throw: both the search and the bare load wait at most a minute for the page, and then raise a `std::runtime_error` saying "the results page did not load within a minute". `Form_Load` is also documented to throw when a file it needs is missing or malformed. In every one of these cases the exception leaves `main`, or would have to pass through the benchmark library first, and the program ends in `std::terminate`.

This matters because of what `main` owns. `directory` is a `QTemporaryDir` into which the whole generated statute is copied, and its destructor is what removes that copy. On the usual Linux toolchains an exception with no handler terminates without unwinding the stack, so the destructor never runs and each failed run leaves a full copy behind. `benchmark::Shutdown` is not reached either, and a report that the library is writing to a file is probably left unfinished.

For a failing round I want to use the library's own mechanism, `state.SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly after that call. The alternative is to let the exception travel through `RunSpecifiedBenchmarks` and catch it in `main`. That relies on the library being built with exceptions and on its tolerating an unwind in the middle of a run, and it would still cut the report short. Catching at the call keeps the library in a state it knows.

Skipping only the failing round is not enough. The comment above `searchByEnter` says that medians are taken over rounds, so each query is probably repeated many times, and a hung view would cost up to a minute for each remaining round. I therefore keep the first failure in a string, `failure`, and every later round checks it before doing any work. The check sits inside the loop rather than before it, so that a skipped round has started its iteration like the measured ones, and the library does not have to aggregate runs with different iteration counts.

There is a second reason to stop after the first failure. The timing helpers connect a lambda to `DocumentComplete` or `loadFinished` and disconnect it only after the wait has returned normally. When the wait throws, the connection survives, and its lambda refers to local variables of a call that has ended. Today this does no harm, because the process dies at once. Once the program carries on, a late page load could write through those dead references, possibly while the views are being destroyed. The handler therefore disconnects both signals before any event can be delivered. This also cuts the window's own listeners on `DocumentComplete`, which is acceptable because no further search is made with that window.

For the start-up and the temporary directory, I move the set-up and the run out of `main` into `measureSearches`. `main` keeps the `QApplication` and `benchmark::Initialize`, calls the function inside a `try`, and then shuts the library down. By the time the handler runs, the bare view, the form and the directory have been destroyed in the same order as at a normal end. Wrapping the existing body in a `try` would clean up equally well, but a separate function makes the lifetime of those objects plain and leaves `main` short.

Suppose the search for `xenon` never completes, after `xylofon` has been measured. Under the present lines the exception escapes after a minute, the process aborts, `everyPage` is never reached and the copied statute remains. Under the new lines `failure` becomes "search for xenon: the results page did not load within a minute", the remaining rounds of `fewMatch` and all rounds of `everyPage` are skipped at once, the directory is removed, and the program prints that text and returns 1. If `Form_Load` throws instead, no benchmark runs, and `failure` begins with "start-up: ".

One limit remains when a query fails after some of its rounds have succeeded. The library may still print aggregates over the successful ones, and with aggregates only it may not show the error beside them. That is why the message on `std::cerr` and the exit status are needed in addition to `SkipWithError`: a reader or a script must not take such medians for a complete run. Both prefixes also ensure that `failure` is non-empty even if an exception carries an empty text.

When nothing fails, `failure` stays empty, the same three queries are registered and timed in the same way, and the status is still 0. A check of this change should make the start-up fail, for instance with a missing language file, and expect status 1, a message starting with "the benchmark failed: " and no leftover temporary directory. A second check should force a timeout in one round and expect the later rounds to end without waiting.

@@ -6,6 +6,9 @@
 //
 // Runs under an X server (xvfb-run) with the web view's root settings:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
+//
+// When the start-up or a round fails, the reason goes to the error output and
+// the exit status is 1.
 
 #include "bench/results_timing.h"
 #include "window/form1.h"
@@ -17,13 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What failed first, the start-up or a round; empty while nothing has.
+std::string failure;
 
 // The generated statute with the skin and language file of the assembled
 // application directory, in a folder of its own.
@@ -38,10 +46,27 @@
 // Each round is one search, then a bare view's load of the results page it
 // wrote, back to back. The round's time is the search's; the floor and the
 // ratio are counters of the round. Of the rounds, the medians are the figures.
+// Once a round has failed, the rounds still to come are skipped: a view that
+// hangs would cost each of them its full wait.
 void searchByEnter(benchmark::State& state, Form1* form, QWebEngineView* bare, QString query)
 {
     for (auto _ : state) {
-        const results_timing::Round round = results_timing::pairedRound(*form, *bare, query);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        results_timing::Round round{};
+        try {
+            round = results_timing::pairedRound(*form, *bare, query);
+        } catch (const std::exception& error) {
+            // A wait that throws leaves its listener connected, and the
+            // listener refers to locals of the wait: no late load may call it.
+            QObject::disconnect(form->WebBrowser1, &WebBrowser::DocumentComplete, nullptr, nullptr);
+            QObject::disconnect(bare, &QWebEngineView::loadFinished, nullptr, nullptr);
+            failure = "search for " + query.toStdString() + ": " + error.what();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(round.search);
         state.counters["floor_ms"] = round.floor * 1e3;
         state.counters["ratio"] = round.search / round.floor;
@@ -58,12 +83,10 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Sets up the window and the bare view beside it, and times the searches. The
+// copied statute is removed when this returns, and also when it throws.
+void measureSearches()
 {
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
     QTemporaryDir directory;
     assembleApplicationDirectory(directory.path().toStdString());
     Form1 form(programInfoFromPath(directory.filePath(QStringLiteral("lexoria")).toStdString()));
@@ -81,6 +104,23 @@
     registerQuery("fewMatch", &form, &bare, QStringLiteral("xenon"));
     registerQuery("everyPage", &form, &bare, QStringLiteral("člen"));
     benchmark::RunSpecifiedBenchmarks();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    try {
+        measureSearches();
+    } catch (const std::exception& error) {
+        failure = std::string("start-up: ") + error.what();
+    }
     benchmark::Shutdown();
+    if (!failure.empty()) {
+        std::cerr << "the benchmark failed: " << failure << '\n';
+        return 1;
+    }
     return 0;
 }
